The undo tests cannot tell a correct restore from several wrong ones. In the refusal test the unit's column and equipment already equal the saved values, so writing them back, or writing them before a refusal, goes unseen. The missing-unit check runs while a deliberately broken undo record is still loaded, so it may be refused for the wrong reason. No test takes a real move back.

Please make these tests fail when a recorded field is not restored or is written before a refusal. Also cover units with a transport and entrenchment, and undo after actual moves. Only the tests should change.

The refusal test says in its own comment that the unit is changed away from the saved state, so that a refused restore and a successful one leave visibly different records. The lines below that comment achieve this only for some of the fields. The unit is placed at (1, 2) and saved, and then `unit->x` is set to 1, which is the column it already has. The equipment numbers are not touched at all. Only `y`, `movePoints` and the flags really differ from the record.

That weakens both halves of the test. In the refusal half, each row compares the unit with a copy taken just before the call, and expects the two to be byte for byte equal. A restore that writes some fields and only then refuses passes that comparison whenever the written values are the ones already there. In the success half, the checks on `x` and `currentEquip` hold even if the restore writes neither.

Take a record whose row is spoilt to 40, and imagine a restore that writes the column first and checks the row afterwards. Under the present setup `unit->x` is 1, the write puts 1 over 1, `std::memcmp` gives 0 and the row passes. If the unit stands at column 2 instead, the same write turns 2 into 1, `std::memcmp` gives a nonzero result and the row fails, as it should. The declaration of `RestoreUndoState` promises that a refusal changes nothing, so the sharper setup asks for no new behaviour.

The same holds for the equipment. If the restore writes `currentEquip` and then refuses a bad `baseEquip`, the unit today goes from `kTank` to `kTank`. With the unit on `kRecon` before the call, the stray write shows. The undo record also holds `transportEquip`, `entrenchLevel` and `entrenchPoints`, and none of these is checked on the unit after a successful restore.

The missing-unit check has a different fault. It follows the loop directly, and the loop leaves `gUndoState` as the last row spoilt it. The call with `nullptr` can therefore return false because the record is bad, without the null unit mattering. Loading the good record before that call leaves the null unit as the only reason to refuse. This relies on `RestoreUndoState` testing the pointer itself, which it probably does, since that is what the present line is meant to establish. I also compare the record afterwards, because a refusal must leave it alone.

The third gap is in the test of the end of a move. It saves the record, moves the unit, ends the action and checks that `CanUndoMove` agrees, but it never takes the move back. The only successful restore runs on a unit whose fields the test altered by hand. A real move goes through `MoveUnit` and `EndUnitAction`, so the record has to survive both and still describe the start.

I put the altering of the unit into one fixture function, `ChangeRecordedFields`, and the comparison into another, `ExpectAsRecorded`. The alternative is to correct `unit->x` in place and add a few assignments beside it. That would mend one test, but I need the same starting point in a second test, and two hand-kept lists of fields would drift apart. A single list also makes it easy to see that the nine fields which the unit and the record share by name are all covered.

The values in `ChangeRecordedFields` have to differ from everything its callers save, and they should still be values that a unit can have. Column 2 and row 5 lie on the 3 by 10 map. `kRecon` is a defined type, and neither caller uses it in a saved unit. Entrenchment becomes 4 and 7, so that a unit saved with 0 and 0 is different too. Move points become 0, and both callers save a larger number.

`ExpectAsRecorded` compares with an `UndoState` copy instead of a copy of the unit. For the flags this follows the existing check, which already uses the record as its reference. The weakness is that a value lost in `SaveUndoState` would be wrong on both sides and would still match. For that reason the tests also check literal or row values, so saving is pinned together with restoring. The 16-bit fields are copied with `uint16_t{...}` in the comparison, just as the flags already are with `uint32_t{...}`, because both records are packed and their fields need not be aligned.

For the equipment I want rows in which the three numbers are not all alike. A new test therefore saves a tank without a transport, a tank beside its truck and a tank on its truck. The last row has `baseEquip` 1, `currentEquip` 3 and `transportEquip` 3. Before the restore all three are 2, and afterwards they must be 1, 3 and 3. A restore that mixes up the base and current equipment fails there, whereas it would pass with a plain tank, whose two numbers are both 1.

In the move test I copy the record right after `SaveUndoState` and check that it names hex (1, 2) and the row's points. After all the checks on what `EndUnitAction` leaves, I restore and compare with that copy. For the truck that starts with 6 points and goes two hexes, the unit stands at row 4 with 3 points before the restore, and has to be back at row 2 with 6 points. The restore comes last in the loop body, so it cannot disturb the earlier checks, and it precedes the reset of `gUndoAllowed`, so the next row still starts from 0.

The refusal loop has one more weak spot. If a row wrongly succeeds, the unit then equals the good record in all but the spoilt field, and the later rows fall back to the blind comparison described above. I keep a copy of the changed unit and put it back at the start of each row and before the final restore. One failure then no longer hides another. The old remark that the restore works because no row altered the unit loses its meaning, so it goes.

I leave the list of spoilt records as it is. Its rows are sound, and the fault lies in the unit that they run against. All the existing expectations stay, including the ones on `x` and `currentEquip`, which now mean something. I add checks for the base equipment, the transport and the entrenchment beside them, with the unit saved at level 2 and 5 points.

I expect the program to pass as it stands. The record has a slot for each field that I compare, and the restore probably writes them all back, since there is little other reason to carry them. If one of the new checks does fail, it points at a field that undo loses, and that is what these tests are for. No program code changes, so nothing outside the test run is affected.

@@ -86,11 +86,39 @@
         u->strength = 10;
         return u;
     }
+    // Gives every unit field that the undo record holds under the same name a value that no caller
+    // saves, so that writing back any one of them shows. The values are still ones that a unit can
+    // have: the hex is on the map and the equipment is in the table.
+    static void ChangeRecordedFields(UnitRecord* unit) {
+        unit->x = 2;
+        unit->y = 5;
+        unit->movePoints = 0;
+        unit->entrenchLevel = 4;
+        unit->entrenchPoints = 7;
+        unit->currentEquip = kRecon;
+        unit->baseEquip = kRecon;
+        unit->transportEquip = kRecon;
+        unit->flags |= UNIT_MOVED;
+    }
+    // The same fields, compared with the record that the unit was restored from. The wider ones are
+    // copied first, because both records are packed.
+    static void ExpectAsRecorded(const UnitRecord* unit, const UndoState& record) {
+        EXPECT_EQ(uint16_t{unit->x}, uint16_t{record.x});
+        EXPECT_EQ(uint16_t{unit->y}, uint16_t{record.y});
+        EXPECT_EQ(unit->movePoints, record.movePoints);
+        EXPECT_EQ(unit->entrenchLevel, record.entrenchLevel);
+        EXPECT_EQ(unit->entrenchPoints, record.entrenchPoints);
+        EXPECT_EQ(uint16_t{unit->currentEquip}, uint16_t{record.currentEquip});
+        EXPECT_EQ(uint16_t{unit->baseEquip}, uint16_t{record.baseEquip});
+        EXPECT_EQ(uint16_t{unit->transportEquip}, uint16_t{record.transportEquip});
+        EXPECT_EQ(uint32_t{unit->flags}, uint32_t{record.flags});
+    }
 };
 
 // The points left are those at the start, less one for each hex, less one more: the tank has 3 - 1
 // - 1 = 1, the truck 6 - 2 - 1 = 3. Points alone do not allow a further move: of the two units
-// left with 1, only the recon may go on, and a recon with 0 may not.
+// left with 1, only the recon may go on, and a recon with 0 may not. At the end of each row the
+// move is taken back, which must undo all of this.
 TEST_F(UndoTest, AMoveLeavesThePointsOfItsDestinationLessOne) {
     struct Row {
         const char* name;
@@ -111,6 +139,11 @@
         // Saved before the move, since the move changes the position and points that the record
         // has to hold.
         SaveUndoState(unit);
+        // Copied, so that the restored unit is compared with the record as it was before the move.
+        const UndoState saved = gUndoState;
+        EXPECT_EQ(uint16_t{saved.x}, 1);
+        EXPECT_EQ(uint16_t{saved.y}, 2);
+        EXPECT_EQ(saved.movePoints, row.movePoints);
         FillMoveMaps(unit, 255, 255);
         MoveUnit(0, 0, 1, row.destY, false, false, false);
         // Fatal, because the checks on what EndUnitAction leaves mean nothing unless the unit
@@ -139,21 +172,66 @@
         // 255 means that the hex cannot be reached. The recon's last point just covers the next
         // hex.
         EXPECT_EQ(GetMoveMapPoints(1, row.destY + 1) < 255, row.mayMoveOn);
+        // The record has to survive the move and the end of the action, and still lead back to the
+        // start.
+        EXPECT_TRUE(RestoreUndoState(unit));
+        ExpectAsRecorded(unit, saved);
         // Reset, so that the 1 expected in the next row must come from that row's own move.
         gUndoAllowed = 0;
     }
 }
 
+// The unit differs from the record in every field before the restore, so a field that is not
+// written back fails here. The equipment numbers vary between the rows, because a unit may have no
+// transport, stand beside it or ride on it.
+TEST_F(UndoTest, RestoreWritesBackEveryRecordedField) {
+    struct Row {
+        const char* name;
+        uint16_t baseEquip, currentEquip, transportEquip;
+        int32_t y;  // in column 1
+        uint8_t movePoints, entrenchLevel, entrenchPoints;
+    };
+    const Row rows[] = {
+        {"tank without a transport", kTank, kTank, 0, 2, 3, 0, 0},
+        {"tank beside its truck", kTank, kTank, kTruck, 3, 2, 1, 6},
+        {"tank on its truck", kTank, kTruck, kTruck, 8, 6, 2, 5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        UnitRecord* unit = Place(row.baseEquip, 1, row.y, row.movePoints);
+        unit->currentEquip = row.currentEquip;
+        unit->transportEquip = row.transportEquip;
+        unit->entrenchLevel = row.entrenchLevel;
+        unit->entrenchPoints = row.entrenchPoints;
+        SaveUndoState(unit);
+        const UndoState saved = gUndoState;
+        ChangeRecordedFields(unit);
+
+        ASSERT_TRUE(RestoreUndoState(unit));
+        ExpectAsRecorded(unit, saved);
+        // Compared with the row as well, so that a value lost on saving shows too.
+        EXPECT_EQ(unit->x, 1);
+        EXPECT_EQ(unit->y, row.y);
+        EXPECT_EQ(unit->movePoints, row.movePoints);
+        EXPECT_EQ(unit->entrenchLevel, row.entrenchLevel);
+        EXPECT_EQ(unit->entrenchPoints, row.entrenchPoints);
+        EXPECT_EQ(unit->baseEquip, row.baseEquip);
+        EXPECT_EQ(unit->currentEquip, row.currentEquip);
+        EXPECT_EQ(unit->transportEquip, row.transportEquip);
+        EXPECT_EQ(unit->flags & UNIT_MOVED, 0u);
+    }
+}
+
 TEST_F(UndoTest, RestoreRefusesARecordNamingWhatDoesNotExist) {
     UnitRecord* unit = Place(kTank, 1, 2, 3);
+    unit->entrenchLevel = 2;
+    unit->entrenchPoints = 5;
     SaveUndoState(unit);
     const UndoState good = gUndoState;
-    // The unit is changed away from the saved state, so that a refused restore and a successful
-    // one leave visibly different records.
-    unit->x = 1;
-    unit->y = 5;
-    unit->movePoints = 0;
-    unit->flags |= UNIT_MOVED;
+    // The unit is changed away from the saved state in every recorded field, so that even a single
+    // field written before a refusal leaves a visibly different record.
+    ChangeRecordedFields(unit);
+    const UnitRecord moved = *unit;
 
     struct Row {
         const char* name;
@@ -183,6 +261,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         gUndoState = good;
+        // Put back too, so that a row that wrongly restores the unit does not blind the next ones.
+        *unit = moved;
         row.spoil(gUndoState);
         const UndoState spoilt = gUndoState;
         const UnitRecord before = *unit;
@@ -192,17 +272,24 @@
         EXPECT_EQ(std::memcmp(unit, &before, sizeof before), 0);
         EXPECT_EQ(std::memcmp(&gUndoState, &spoilt, sizeof spoilt), 0);
     }
+    // The loop leaves a spoilt record behind. With the good one in its place, the missing unit is
+    // the only reason to refuse.
+    gUndoState = good;
     EXPECT_FALSE(RestoreUndoState(nullptr));
+    EXPECT_EQ(std::memcmp(&gUndoState, &good, sizeof good), 0);
 
     // The good record puts the unit back where and as it was.
-    gUndoState = good;
-    // Works although the refused rows ran on the same unit, because none of them altered it.
+    *unit = moved;
     ASSERT_TRUE(RestoreUndoState(unit));
     EXPECT_EQ(unit->x, 1);
     EXPECT_EQ(unit->y, 2);
     EXPECT_EQ(unit->movePoints, 3);
+    EXPECT_EQ(unit->entrenchLevel, 2);
+    EXPECT_EQ(unit->entrenchPoints, 5);
     EXPECT_EQ(uint32_t{unit->flags}, uint32_t{good.flags});
     EXPECT_EQ(unit->currentEquip, kTank);
+    EXPECT_EQ(unit->baseEquip, kTank);
+    EXPECT_EQ(unit->transportEquip, 0);
 }
 
 }  // namespace
